Decoding a PNG first copies its kept chunks one at a time into a buffer that keeps growing, so a picture with many small IDAT chunks is recopied repeatedly before libpng sees it. Make this step cheaper for large pictures, with the decoder receiving exactly the same bytes.

The loop builds kept by starting it with the eight signature bytes and calling insert once for each wanted chunk. Nothing reserves space, so the vector outgrows its capacity again and again, and each reallocation moves what was already copied. Encoders commonly split image data into many IDAT chunks of a few kilobytes, so a large picture can mean thousands of inserts. Both read_picture and the callers that pass bytes in memory go through decode_picture, so opening a show probably pays this cost for every picture.

Wanted chunks are mostly neighbours in the file, so I copy them as runs. The variable run marks where the uncopied bytes begin, and a copy happens only when a chunk is dropped or the walk reaches IEND. The signature has just been compared with the first bytes of the input, so the first run can start at offset 0 and kept can start empty. Reserving bytes.size() would also stop the regrowth, but it would keep one insert per chunk and set aside room for metadata that is then dropped.

Take a file with the signature, a 25-byte IHDR chunk, three IDAT chunks of 8192 data bytes each and IEND, 24657 bytes in all. Today that is five inserts after the initial 8 bytes; with runs it is one insert of 24657 bytes. If a tEXt chunk with 20 data bytes follows IHDR, it occupies offsets 33 to 64. The present code skips it and still makes five inserts. The new code copies the first 33 bytes, sets run to 65, and copies the remainder at IEND. The result is the same 24657 bytes in both versions.

A second iCCP chunk must still be dropped, so that condition moves into wanted, and profile is still updated after the decision. Two dropped chunks in a row make run equal to at, which gives an empty insert. Bytes after IEND stay out, because the last copy ends at next. Tests should pin down that pictures decode to the same pixels with dropped chunks between kept ones, with several dropped in a row, with a repeated profile and with trailing bytes.

@@ -52,7 +52,8 @@
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
         throw PictureError("not a PNG picture (no PNG signature)");
     }
-    std::vector<std::uint8_t> kept(kSignature.begin(), kSignature.end());
+    std::vector<std::uint8_t> kept;
+    std::size_t run = 0;  // where the bytes not yet copied begin, at first the signature
     std::uint64_t image_data = 0;
     std::uint32_t width = 0, height = 0;
     unsigned depth = 0, colour = 0;
@@ -75,13 +76,18 @@
         }
         image_data += type == "IDAT" ? length : 0;
         ended = type == "IEND";
+        const std::size_t next = at + kChunkFrame + length;
         const bool wanted =
-            std::find(kKeptChunks.begin(), kKeptChunks.end(), type) != kKeptChunks.end();
-        if (wanted && !(type == "iCCP" && profile)) {
-            kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + at + kChunkFrame + length);
+            std::find(kKeptChunks.begin(), kKeptChunks.end(), type) != kKeptChunks.end() &&
+            !(type == "iCCP" && profile);
+        // Neighbouring chunks are copied together, once a dropped chunk or the end closes the
+        // run: image data often comes in thousands of small chunks.
+        if (!wanted || ended) {
+            kept.insert(kept.end(), bytes.begin() + run, bytes.begin() + (wanted ? next : at));
+            run = next;
         }
         profile = profile || type == "iCCP";
-        at += kChunkFrame + length;
+        at = next;
     }
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         throw PictureError("picture size " + std::to_string(width) + "x" + std::to_string(height) +
